Several refusal cases in the item tap area tests cannot fail for the reason they exist. The pick-up row with item number 60 is judged only by item 3, and the put-on checks count only the message for event 50, whatever event the row uses. The use area table never checks that the area's event was saved, and the case that leaves the screen before a delayed move never confirms the pick-up. Please make these cases fail when the gate they describe breaks, and also cover taps made while a different item is selected.

The gate tests in this file prove a refusal by something that does not happen: no message, no changed state, no emptied slot. That kind of proof is only as good as its aim. If the check looks at the wrong number, or if the tap never reaches the area, the row passes whatever the handler does. Several rows have this flaw today, so I treat it as one problem with several places to repair.

The clearest case is in the pick-up table. One row sets `m_ItemNo` to 60 to show that a number outside the item table is refused. The checks after the tap count the exact text `UIController:DispZoomItemBoard(3,0)` and look at `AC::itemInfo[3]` and at whether slot 0 holds 3. None of them mentions 60, so the row really says that item 3 was not taken, which nobody asked for in that row.

Suppose the handler lost its range check and took item 60. It would probably send `DispZoomItemBoard(60,0)` and put 60 in slot 0. Under the present lines the count for `(3,0)` is 0, which is what the row wants. The second check evaluates to false, which is also what it wants, so the row passes. With the new lines, the count over any argument is 1 where 0 is expected, and the bar no longer equals its copy from before the tap. Both of those checks fail and point at the right row.

To get there I add a small fixture helper, `countAnyArg`, that counts heard messages by tag and name and ignores the argument. `countHeard` compares the full text, which is right for a tap that should act but too narrow for one that should not. I considered building the expected text from each row's own item number instead. That would catch 60, but a handler that sent some third number would still slip through. On a refusal the honest expectation is that the message is not sent at all, and that is what the helper states.

For refused pick-ups I also compare the whole bar before and after the tap. I do not assert `AC::itemInfo` in full there, because the table includes a full bar row, and how the item controller leaves the state in that situation still has to be checked elsewhere. An unchanged bar is safe for every refused row, including that one, since a full bar has no slot to give. I keep the exact `(3,0)` check next to the new one, so a successful pick-up must still open the board for item 3 and for nothing else.

The put-on table has the same fault with event numbers. Its message check is fixed to `DispSetItemObj(50)`, while the area takes its event from `c.eventNo`. For the row with event 0, a handler that acted would send the message with 0, and the count for 50 would remain 0. The neighbouring check on `DELETE_ITEM` would notice a handler that also spends the item, but not one that sends the message or sets the flag and leaves the item alone.

So for put-on areas I count the message with any argument, and I also check the flag at the row's own number. It should be set afterwards exactly when the area acted or the row had set it beforehand. For event 0 with a clear flag this means false, and for event 50 on the acting row it means true. I also replace the comparison with `DELETE_ITEM` by the exact state: a refused item must keep `c.state`, and slot 0 must still hold 4. This is strictly stronger, because the old check accepted a held item turning into any state other than `DELETE_ITEM`.

The use area table checks the message, the item state and the slot. It reads no event flag and no write to the store, so an area that acts but forgets to save its event passes. I add two checks. Event 70 is the only own event this table uses, so after the tap its flag must equal `m_OnEvent`. That holds both for a row where the use saves the flag and for one where the flag was set beforehand. The number of writes of `EventInfo` must then be 1 for a use with an own event and 0 otherwise, which separates those two situations.

That table also lacks the counterparts that would tell a gate from its switch. The rows with the event or the skip event set expect a refusal, but nothing shows that the same area works with the skip event clear, and the only row with an own event that is clear also turns on the delete check. A handler that refused whenever `m_OnSkipEvent` is on, without reading event 71, would pass. I add one row for each with the flag clear. In the pick-up table I do the same for `m_OnNotGetEvent`, where the existing row only covers event 22 being set. The header describes that rule as doing nothing once the event is set, so a clear event must let the pick-up through.

The delayed move test has a case that destroys the area straight after the tap and then expects no move. If the tap were refused or missed the area, there would be no move either, and the case would pass without testing that the wait dies with its area. I assert right after the tap that item 3 is in state `GET_ITEM` and in slot 0. The handler takes the item at once, so this does not depend on the clock. It sits before the destruction, where `g` is still valid, and it applies equally to the cases that stay.

A missed tap is a risk for every refusal row, so the gate tables need a guard against it. I add `tapArea`, which taps as before and then checks that `UiInput::lastHitObject()` is the area itself. `tapObject` goes through hit-testing, so whatever covers the centre takes the tap, and a leftover object from an earlier row would otherwise turn a refusal into a formality. I leave `tap` alone, since the other tests use it, nearly always where the effects already prove that the tap arrived.

One kind of refusal seems worth its own test. A handler that asks whether anything is selected, and not whether its own item is, could pass rows where the needed item is merely held and no other item is selected. The new test holds items 4, 5, 7 and 14, selects 14, and taps one area of each kind that wants one of the other three. A pick-up needing 4, a put-on for 4, a use area for 5 and a key hole for 7 must all refuse. Afterwards the states, the bar and events 50 and 21 must be as they were.

In that test I destroy each area and run a frame before building the next, because all areas are created at the same place and would otherwise cover each other. I do not compare the full list of heard messages, since a refused tap may legitimately play a lock sound. What I check is that no zoom board, put-on object, receiver message or screen move is sent.

All the new expectations follow from rules the program already states, so the tests should pass against it unchanged. What they pin down is the direction of failure. If the handler loses its range check, its event save or its test of its own item, a case named for that rule should now fail. No existing expectation is loosened: each one stays as it is or is replaced by a stricter one, and the production code is not touched.

@@ -62,6 +62,21 @@
         hold({item});
         AC::itemInfo[size_t(item)] = Info::SELECT_ITEM;
     }
+    // Taps the area and checks that the tap landed on it. A refusal is shown by what does not
+    // happen, so a tap taken by something else would look just like one.
+    void tapArea(engine::Component* c) {
+        tap(c->gameObject());
+        EXPECT_EQ(world.service<engine::UiInput>().lastHitObject(), c->gameObject())
+            << "the tap did not reach the area";
+    }
+    // How often `message` ("Tag:Message") was heard, whatever its argument. `countHeard` compares
+    // the full text, so it would miss a message that a refused tap sends with another number.
+    int countAnyArg(const std::string& message) const {
+        int n = 0;
+        for (const std::string& what : heardWhat())
+            if (what.starts_with(message + "(")) ++n;
+        return n;
+    }
     // The store writes in order, without flushes.
     std::vector<std::string> writes() const {
         std::vector<std::string> out;
@@ -103,6 +118,8 @@
          [] { AC::eventInfo[21] = true; }, true},
         {"not-get event set", [](GetItemButton& g) { g.m_OnNotGetEvent = true, g.m_NotGetEventNo = 22; },
          [] { AC::eventInfo[22] = true; }, false},
+        {"not-get event clear", [](GetItemButton& g) { g.m_OnNotGetEvent = true, g.m_NotGetEventNo = 22; },
+         [] {}, true},
         {"an item number outside the table", [](GetItemButton& g) { g.m_ItemNo = 60; }, [] {}, false},
         {"a full bar", {}, [] { AC::itemTBL.fill(Item::CHEESE_CAKE); }, false},
     };
@@ -121,8 +138,17 @@
             b.m_ItemNo = 3;
             if (c.set) c.set(b);
         });
-        tap(g->gameObject());
+        const std::vector<int> barBefore = bar();
+        tapArea(g);
         EXPECT_EQ(countHeard("UIController:DispZoomItemBoard(3,0)"), c.wantPicked ? 1 : 0);
+        // The row with item number 60 would open the board for 60 and put 60 in the bar, which the
+        // checks on item 3 cannot see. So a refused tap must open no board for any item and leave
+        // every slot as it was.
+        EXPECT_EQ(countAnyArg("UIController:DispZoomItemBoard"), c.wantPicked ? 1 : 0);
+        EXPECT_EQ(board() != nullptr, c.wantPicked);
+        if (!c.wantPicked) {
+            EXPECT_EQ(bar(), barBefore);
+        }
         // State and slot are tested together because the "already held" row sets item 3 to
         // GET_ITEM beforehand. The state alone would look like a pick-up there; slot 0, still
         // empty, shows that nothing was taken.
@@ -265,6 +291,10 @@
         world.service<engine::UiInput>().tapObject(g->gameObject());
         const double tapped = world.time().time;
         EXPECT_EQ(countHeard("PanelWall:OnScreenButton(120)"), 0) << "never in the tap itself";
+        // The tap did its work in every case. Without this the case that leaves first would also
+        // pass if the tap had been refused and no move had been started at all.
+        EXPECT_EQ(AC::itemInfo[3], Info::GET_ITEM);
+        EXPECT_EQ(bar()[0], 3);
         // Destroying the area right after the tap stands for leaving the screen. The delayed move
         // is tied to the area, so the 0.5 s wait ends with it and the move is not sent even though
         // the item was taken.
@@ -323,10 +353,16 @@
         });
         // Put-on areas act while the camera moves too.
         AC::onMoveLock = true;
-        tap(s->gameObject());
+        tapArea(s);
         AC::onMoveLock = false;
-        EXPECT_EQ(AC::itemInfo[4] == Info::DELETE_ITEM, c.wantActs);
+        // A refused tap leaves the item in the state the row gave it, and in its slot.
+        EXPECT_EQ(AC::itemInfo[4], c.wantActs ? Info::DELETE_ITEM : c.state);
+        EXPECT_EQ(bar()[0], c.wantActs ? E : 4);
+        // The flag is read at the row's own number, so the event 0 row looks at flag 0.
+        EXPECT_EQ(AC::eventInfo[size_t(c.eventNo)], c.wantActs || c.eventSet);
         EXPECT_EQ(countHeard("RoomController:DispSetItemObj(50)"), c.wantActs ? 1 : 0);
+        // The event 0 row would send the message with 0, not 50, so any number counts here.
+        EXPECT_EQ(countAnyArg("RoomController:DispSetItemObj"), c.wantActs ? 1 : 0);
         world.destroy(s->gameObject());
         world.frames(1);
     }
@@ -456,6 +492,12 @@
         {"plain use", {}, {}, true, true},
         {"kept in the bar", [](UseItemButton& u) { u.m_OnDeleteItem = false; }, {}, true, false},
         {"its event set", [](UseItemButton& u) { u.m_OnEvent = true, u.m_EventNo = 70; }, {70}, false, false},
+        {"its event clear", [](UseItemButton& u) { u.m_OnEvent = true, u.m_EventNo = 70; }, {}, true, true},
+        {"skip event clear",
+         [](UseItemButton& u) { u.m_OnSkipEvent = true, u.m_SkipEventNo = 71; },
+         {},
+         true,
+         true},
         {"skip event set",
          [](UseItemButton& u) { u.m_OnSkipEvent = true, u.m_SkipEventNo = 71; },
          {71},
@@ -497,8 +539,16 @@
             b.m_SendMessage = "Poke";
             if (c.set) c.set(b);
         });
-        tap(u->gameObject());
+        tapArea(u);
         EXPECT_EQ(countHeard("Receiver:Poke"), c.wantUsed ? 1 : 0);
+        // Event 70 is the only event an area in this table has of its own. Its flag ends up set
+        // either by this use or because the row had set it before; the count of writes tells the
+        // two apart, since a refused tap saves nothing.
+        EXPECT_EQ(AC::eventInfo[70], u->m_OnEvent);
+        EXPECT_EQ(keyWrites("EventInfo"), c.wantUsed && u->m_OnEvent ? 1 : 0);
+        if (!c.wantUsed) {
+            EXPECT_EQ(AC::itemInfo[5], Info::SELECT_ITEM);
+        }
         EXPECT_EQ(AC::itemInfo[5] == Info::DELETE_ITEM, c.wantDeleted);
         EXPECT_EQ(bar()[0] == E, c.wantDeleted);
         world.destroy(u->gameObject());
@@ -577,6 +627,53 @@
     EXPECT_EQ(countHeard("PanelWall:OnScreenButton(682)"), 1);
 }
 
+// ---------------------------------------------------------------- the wrong item selected
+
+TEST_F(ItemButtonsTest, AreasRefuseWhileAnotherItemIsSelected) {
+    // Each area below wants item 4, 5 or 7, which are only held. Item 14 is selected, so a handler
+    // that asked whether anything is selected, and not whether its own item is, would act.
+    hold({4, 5, 7, 14});
+    AC::itemInfo[14] = Info::SELECT_ITEM;
+    const std::vector<int> barBefore = bar();
+    // All areas are built at the same place, so each one goes before the next is made.
+    auto tapAndRemove = [this](engine::Component* c) {
+        tapArea(c);
+        world.destroy(c->gameObject());
+        world.frames(1);
+    };
+    tapAndRemove(area<GetItemButton>("OnGetItemButton", [](GetItemButton& b) {
+        b.m_ItemNo = 3;
+        b.m_OnUseItem = true;
+        b.m_UseItemNo = 4;
+    }));
+    tapAndRemove(area<SetItemButton>("OnSetItemButton", [](SetItemButton& b) {
+        b.m_ItemNo = 4;
+        b.m_EventNo = 50;
+    }));
+    tapAndRemove(area<UseItemButton>("OnUseItemButton", [](UseItemButton& b) {
+        b.m_ItemNo = 5;
+        b.m_OnSendMessage = true;
+        b.m_SendMessageTag = "Receiver";
+        b.m_SendMessage = "Poke";
+    }));
+    tapAndRemove(area<UseKeyButton>("OnUseKeyButton", [](UseKeyButton& b) {
+        b.m_ItemKeyNo = 7;
+        b.m_UnlockEventNo = 21;
+        b.m_UnlockScreenNo = 682;
+    }));
+    EXPECT_EQ(AC::itemInfo[3], Info::NO_ITEM);
+    for (int item : {4, 5, 7}) EXPECT_EQ(AC::itemInfo[size_t(item)], Info::GET_ITEM) << item;
+    EXPECT_EQ(AC::itemInfo[14], Info::SELECT_ITEM);
+    EXPECT_EQ(bar(), barBefore);
+    EXPECT_FALSE(AC::eventInfo[50]);
+    EXPECT_FALSE(AC::eventInfo[21]);
+    // A refused tap may still play a lock sound, so only the messages of an area that acts count.
+    EXPECT_EQ(countAnyArg("UIController:DispZoomItemBoard"), 0);
+    EXPECT_EQ(countAnyArg("RoomController:DispSetItemObj"), 0);
+    EXPECT_EQ(countHeard("Receiver:Poke"), 0);
+    EXPECT_EQ(countAnyArg("PanelWall:OnScreenButton"), 0);
+}
+
 // ---------------------------------------------------------------- the key animation
 
 TEST_F(ItemButtonsTest, KeyAnimationTimeline) {
